The four emitters that outlast event 1 of area 0x91A can stand twice. E91AB_EFFECT_CONTROL places them at frame 2100 and places another full set whenever it runs with the event over, so a normal playthrough ends with eight instead of four. A creation that fails at frame 2100 is also not made good while the event is still running. After event 1 there should be one instance of each emitter, whether the event plays out or ends early, and a failed creation should be tried again on later calls.

The fault is in how E91AB_EFFECT_CONTROL uses lasting_emitters(). There are two ways into that function. Step 2 calls it once event_frame reaches 2100, and the ascr_event_over() test at the top of the controller calls it as well. That test comes before the steps, so that the emitters are placed even if the event ends before frame 2100. Neither call knows about the other.

In a run that plays to the end, both calls happen. At frame 2100 the controller is on step 2, creates four instances and moves to step 3. When the event is over, the early test passes whatever the step is, and four more instances are created from the same four descriptions. That makes eight instances, two on each position. If the controller runs more than once with the event over, each further call adds another four.

The extra instances do not clear themselves up soon. The emitters are created with kPlacedEffects rather than the event category, and their update ends them only in event 2 from its frame 100. Until then each position probably emits twice as much as intended, and four pool instances are taken for nothing.

The opposite fault sits in the same place. lasting_emitters() skips an emitter when effect_create returns null, and step 2 then moves to step 3 without learning of it. Suppose the pool can give only two instances at frame 2100. Emitters 0 and 1 are created, 2 and 3 are missing for the rest of the event, and the call at the end creates all four. The result is six instances, with 0 and 1 doubled.

That second case rules out the shortest fix. I could make the early test place the emitters only while the step is below 3, which stops the doubling. But the second set is also what repairs a failed creation today, so that fix would leave emitters 2 and 3 missing for good. The controller has to know which emitters stand, and not merely that it has tried.

ControllerState already has room for this. Each controller owns a step and a 16-bit word, and E91AB_EFFECT_CONTROL makes no use of its word. I give each emitter one bit in it, bit n for emitter n, so four emitters in place read 0xf. lasting_emitters() takes the word by reference, skips the marked emitters, marks those it creates and answers whether the set is complete. Creating a single emitter becomes a small helper that reports success, which keeps the loop easy to read.

I also considered searching the active effects for instances whose update is ascr_91a_lasting_update. That needs no stored state, but it means walking the manager's list and matching each instance to its description, which ties this area script to the effect core's internals. It would also count an instance that is already flagged to be killed. The word is simpler, and it belongs to the controller that makes the decision.

With the word in place, step 2 moves to step 3 only when lasting_emitters() answers true. In the example with two free instances, the call at frame 2100 leaves the word at 0x3 and the step at 2. The next call tries only emitters 2 and 3. If both succeed, the word becomes 0xf and the step becomes 3. A later call with the event over finds 0xf and creates nothing, so four instances stand. If descriptions() gives null because there is no room for the table, the answer is false and the attempt is repeated in the same way.

The early end keeps working. If the event is over while the controller is on step 1, the word is still 0, and all four emitters are created, as today. What differs is a second call in that state: today it adds four more, and with the marks it adds none. If one creation fails in the first such call, a second one fills the gap, provided the controller is called again.

The word needs a defined start. The event player probably clears the controller slots between events, but I would rather not depend on that, because a stale 0xf would suppress the emitters entirely. The controller therefore clears the word on its first call, when the step is 0. This has to come before the event-over test, since the event can already be over on that call. The step must advance at the same moment, otherwise a repeated call at step 0 would clear the marks and the doubling would return.

This brings one small visible difference. A first call with the event already over leaves the step at 1, where it stays at 0 today. A first call during the event still does nothing but reach step 1, because the controller returns after the event-over test. The pair still spawns from frame 1300 on a later call. With step 0 handled up front only two steps remain, so two plain conditions replace the switch.

The number of emitters now matters in more places: it bounds the loop, it sets the width of the mask, and E91AA_EFFECT_CONTROL spawns the same group with a literal 4. I derive one count from the group indices, kShowerA minus kEmitters, which gives 4, and use it in all three. A static_assert keeps the count within the 16 bits of the word, so resizing the group cannot silently leave an emitter without a mark. The comment in ascr_91a_lasting_update also says that the emitters are placed at frame 2100. That becomes too narrow, since a retry can come later and the end of the event can come earlier, so I reword it; the condition under it stays as it is.

One point still has to be checked. A mark says that an emitter was created, not that it is still alive. If an emitter's description gave it a duration that ran out before the event ended, today's second set would replace it and the marked version would not. Their own update routine and their end in event 2 suggest that they are meant to keep running all that time, so I take this to be harmless, but the descriptions should be looked at with it in mind.

A test should drive one ControllerState through the event: step 0, then frame 1300, then frame 2100, then the event over, twice. It should count exactly four instances with the lasting update at the end. A second test should start with the event over and a non-zero word, and expect four instances after one call and still four after another. A third should leave only two free instances at frame 2100, check that the step stays at 2, free some instances, and expect the next call to complete the set without repeating emitters 0 and 1.

@@ -96,6 +96,11 @@
 // Each value is the first index of a group in one shared array: emitters 0 to 3, first shower 4 to
 // 11, second shower 12 to 23, the pair 24 and 25. Resizing a group moves all those after it.
 constexpr uint32_t kEmitters = 0, kShowerA = 4, kShowerB = 12, kPair = 24, kDescriptions = 26;
+// Each lasting emitter has a bit in its controller's 16-bit word, bit n for emitter n. With all
+// four in place the word is 0xf.
+constexpr uint32_t kEmitterCount = kShowerA - kEmitters;
+static_assert(kEmitterCount <= 16);
+constexpr uint16_t kEmittersAll = uint16_t((1u << kEmitterCount) - 1);
 struct DescRows {
   Row r[kDescriptions];
 };
@@ -146,20 +151,32 @@
   ascr_desc_spawn(kDesc.d + first, count, kEventEffects);
 }
 
-void lasting_emitters() {
+// Creates the lasting emitter of one description; false when the creation fails.
+bool lasting_emitter(const EffectDescription* d) {
+  // The id packs the bank in the low byte, the entry above it and 0xff above that: bank 9 and
+  // entry 2 give 0xff0209. The top byte stays 0, which ascr_91a_lasting_update needs to do its
+  // work.
+  EffectInstance* e = effect_create(d->bank | uint32_t(d->entry) << 8 | 0xff0000, kPlacedEffects);
+  if (!e) return false;
+  fx03_init_emitter(e, d);
+  e->flags |= kLastingFlags;
+  e->update = effect_routine_id(ascr_91a_lasting_update);
+  return true;
+}
+
+// Creates the lasting emitters that `placed` does not mark yet, and marks each one it creates, so
+// a repeated call never doubles an emitter. True once all of them are marked. If one creation
+// fails, the others are still tried, and the missing one is left for the next call.
+bool lasting_emitters(uint16_t& placed) {
+  if (placed == kEmittersAll) return true;
   const EffectDescription* list = descriptions();
-  if (!list) return;
-  for (uint32_t i = 0; i < 4; ++i) {
-    const EffectDescription* d = list + kEmitters + i;
-    // The id packs the bank in the low byte, the entry above it and 0xff above that: bank 9 and
-    // entry 2 give 0xff0209. The top byte stays 0, which ascr_91a_lasting_update needs to do its
-    // work. If one creation fails, the other emitters are still tried.
-    EffectInstance* e = effect_create(d->bank | uint32_t(d->entry) << 8 | 0xff0000, kPlacedEffects);
-    if (!e) continue;
-    fx03_init_emitter(e, d);
-    e->flags |= kLastingFlags;
-    e->update = effect_routine_id(ascr_91a_lasting_update);
-  }
+  if (!list) return false;
+  for (uint32_t i = 0; i < kEmitterCount; ++i) {
+    const uint16_t bit = uint16_t(1u << i);
+    if ((placed & bit) != 0) continue;
+    if (lasting_emitter(list + kEmitters + i)) placed |= bit;
+  }
+  return placed == kEmittersAll;
 }
 
 // The hall's thunder: never for character 0, held while the second event is due.
@@ -202,9 +219,9 @@
 void ascr_91a_lasting_update(EffectInstance* e) {
   if (uint8_t(e->id >> 24) != 0) return;
   const ProgressRecord& p = progress();
-  // Both tests are needed. E91AB_EFFECT_CONTROL places these emitters at frame 2100, already past
-  // 100, so the frame alone would end them on their first update. With the letter they live on
-  // into event 2 and end at its frame 100.
+  // Both tests are needed. E91AB_EFFECT_CONTROL places these emitters from frame 2100 on, or when
+  // its event ends before that. Frame 2100 is already past 100, so the frame alone would end them
+  // on their first update. With the letter they live on into event 2 and end at its frame 100.
   if (p.event_frame >= kLastingEnd && p.event_letter == kLastingEvent) {
     e->flags |= kEffectKillAfter;
     return;
@@ -306,7 +323,7 @@
       return;
     case 1:
       if (progress().event_frame < 451) return;
-      spawn(kEmitters, 4);
+      spawn(kEmitters, kEmitterCount);
       state->step = 2;
       return;
     case 2:
@@ -318,30 +335,30 @@
 }
 
 void E91AB_EFFECT_CONTROL(ControllerState* state) {
-  // This test stands before the steps, so the lasting emitters are placed even when the event ends
-  // before frame 2100.
+  // The controller's word marks the lasting emitters that are in place. The first call clears it
+  // before anything else, so marks left over in the slot can't hold an emitter back. The step moves
+  // on with it, so a second call does not clear the marks again.
+  const bool first_call = state->step == 0;
+  if (first_call) {
+    state->step = 1;
+    state->word = 0;
+  }
+  // This test stands before the frame tests, so the lasting emitters are placed even when the event
+  // ends before frame 2100. Emitters already in place are left alone, however often it passes.
   if (ascr_event_over()) {
-    lasting_emitters();
-    return;
-  }
+    lasting_emitters(state->word);
+    return;
+  }
+  if (first_call) return;
   const uint16_t frame = progress().event_frame;
-  switch (state->step) {
-    case 0:
-      state->step = 1;
-      return;
-    case 1:
-      if (frame < 1300) return;
-      spawn(kPair, 2);
-      state->step = 2;
-      return;
-    case 2:
-      if (frame < 2100) return;
-      lasting_emitters();
-      state->step = 3;
-      return;
-    default:
-      return;
-  }
+  if (state->step == 1 && frame >= 1300) {
+    spawn(kPair, 2);
+    state->step = 2;
+    return;
+  }
+  // Step 2 lasts until all the emitters are in place: one whose creation failed is tried again on
+  // the next call.
+  if (state->step == 2 && frame >= 2100 && lasting_emitters(state->word)) state->step = 3;
 }
 
 void E91AC_EFFECT_CONTROL(ControllerState* state) {
